If an exception leaves the conversion while a palette is being written, the output code cleans up nothing that it opened. The half-written temporary file stays open and stays beside the output path under its hidden name, and an opened device, FIFO or socket is left open too.

By the time the exception reaches the caller of put_palette, the temporary file should be closed and removed, and the opened stream closed. The exception itself should still arrive, and the outcomes returned for ordinary failures should stay the same. Otherwise a failed run can litter the user's directory.

replace_output gets a temporary file from create_temporary_beside and hands it to write_palette. From then on the file has two ways out: platform::discard_temporary when the result is not outcome::converted, and platform::put_in_place when it is. Both depend on write_palette returning. If it throws, control leaves replace_output between those calls, and the descriptor and temporary_path are just a plain integer and a plain path, so their destruction closes and removes nothing.

write_into_stream has the same weakness through write_and_close. That function closes the file only after write_palette has returned, so an exception skips platform::close_file. Nothing is left on disk in that case, but a reader at the other end of a FIFO does not see the end of the data while the process still holds the descriptor.

An exception here is not far-fetched. The conversion probably allocates memory at some point, and that can fail. There is also a route that is easy to provoke: an std::istream whose exceptions mask includes badbit rethrows what its buffer throws, instead of only recording it. put_palette takes any std::istream, so such a stream is a legitimate argument, although the program's own input probably has no mask set.

Take an output path of out/new.pal that already holds a palette, and an input with that mask whose buffer throws on its second block. Under the present lines the exception passes straight through replace_output. Afterwards out contains the old new.pal, which is right, and also a file whose name is .palconv-, the random text and .tmp, which is not. With the new lines the same input gives the same exception and the same untouched new.pal, but the temporary file is closed and removed while the stack unwinds.

The smallest remedy would be a try block in replace_output and another in write_into_stream, each cleaning up and rethrowing. I decide against that because it writes the discard twice in replace_output, once for a failed result and once for an exception, and any later early return would have to remember it again. What is missing is an owner for each open file, so I give each of the two kinds one: temporary_file and output_stream, both local to this source file.

They stay two classes because abandoning them means different things. An abandoned temporary file has to be removed through platform::discard_temporary, which needs its path as well as the file. An abandoned device, FIFO or socket only has to be closed, and must certainly not be removed. One class with a flag for the difference would make it easier to get that wrong. Neither class can be copied, since two owners would close the same descriptor twice.

create_temporary_beside becomes temporary_file::create, so the file belongs to its owner from the moment it exists. The loop keeps its behaviour: it stops if random_hex gives an empty string, tries another name only when errno is EEXIST, and makes at most TEMPORARY_NAME_ATTEMPTS attempts. Building the path can itself throw, but it happens while file_ is still NO_FILE, so the destructor then correctly does nothing. The return value shrinks to a bool, because the file and its path are now members.

The delicate point is the successful ending. platform::put_in_place closes the file in any case and removes it if the rename fails, as its declaration says. The owner must therefore let go before that call and not after a good result, or a failed rename would lead to a second close and a second removal. std::exchange sets file_ to NO_FILE and passes the old value on in one expression, which is why <utility> is needed. A failed rename still gives cannot_open_output.

For a stream, the result of closing matters, so the destructor alone is not enough. write_into_stream still calls close() explicitly and combines its result as write_and_close does today. If the palette is converted and closing fails, the answer is cannot_write_output. If reading fails and closing fails as well, the answer remains cannot_read_input. Once close() has run, file_ is NO_FILE and the destructor leaves it alone. With that logic in its only caller, write_and_close has no further purpose.

Ordinary failures keep their order too. When write_palette returns cannot_read_input or cannot_write_output, the temporary file is discarded as replace_output returns, which is after the result is known, just as now. The exception is neither caught nor turned into an outcome, because none of the existing values describes running out of memory, and reporting it as a write error would mislead.

There are limits I should be honest about. If nobody catches the exception, the implementation may end the program without unwinding, and then no destructor runs. That case falls to the platform layer, whose create_temporary promises to remove the file however the program is stopped short of SIGKILL. In addition, palconv.cpp calls release_output after put_palette returns, so an exception bypasses that call as well. The duplicate descriptor belongs to the caller by contract, so I leave it there. I also rely on discard_temporary not throwing, since it now runs in a destructor; that is probably so, but it should be checked.

A test should call put_palette with an input that has badbit in its exceptions mask and a buffer that fails partway. It should expect the exception to arrive, the old output to be byte for byte what it was, and the directory to contain no name starting with .palconv-. The same test with no existing output should find the directory empty. On POSIX, a FIFO whose reader sees the end of the data after the exception would cover the stream side. Existing checks on the returned outcomes should pass as they are.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +29,25 @@
     return !output.bad() && platform::sync_file(file) ? outcome::converted : outcome::cannot_write_output;
 }
 
-outcome write_and_close(std::istream& input, platform::native_file file)
-{
-    const outcome result = write_palette(input, file);
-    const bool closed = platform::close_file(file);
-    return result == outcome::converted && !closed ? outcome::cannot_write_output : result;
-}
+// Owns the device, FIFO or socket that the palette is written into. The
+// destructor closes it only if an exception came before close().
+class output_stream {
+public:
+    explicit output_stream(const fs::path& path) : file_(platform::open_stream_for_writing(path)) {}
+    output_stream(const output_stream&) = delete;
+    output_stream& operator=(const output_stream&) = delete;
+    ~output_stream()
+    {
+        if (file_ != platform::NO_FILE) {
+            platform::close_file(file_);
+        }
+    }
+    [[nodiscard]] platform::native_file get() const { return file_; }
+    bool close() { return platform::close_file(std::exchange(file_, platform::NO_FILE)); }
+
+private:
+    platform::native_file file_;
+};
 
 std::string random_hex()
 {
@@ -50,52 +64,77 @@
     return hex;
 }
 
-// Creates a file of its own beside `path`, so that renaming it into place
+// Owns the temporary file that is to replace `target`. Unless it is put in
+// place, the destructor closes and removes it, even after an exception.
+class temporary_file {
+public:
+    explicit temporary_file(const fs::path& target) : target_(target) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file()
+    {
+        if (file_ != platform::NO_FILE) {
+            platform::discard_temporary(file_, path_);
+        }
+    }
+    bool create(const platform::inherited_metadata& inherited);
+    [[nodiscard]] platform::native_file get() const { return file_; }
+    // Lets go of the file first: if the renaming fails, the platform has
+    // closed and removed it already.
+    bool put_in_place()
+    {
+        return platform::put_in_place(std::exchange(file_, platform::NO_FILE), path_, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    platform::native_file file_ = platform::NO_FILE;
+};
+
+// Creates the file beside the target, so that renaming it into place
 // never crosses file systems. Its name cannot be guessed, so nobody can
-// block a run by making that name first.
-platform::native_file create_temporary_beside(const fs::path& path,
-                                              const platform::inherited_metadata& inherited,
-                                              fs::path& temporary_path)
+// block a run by making that name first. Returns false on failure.
+bool temporary_file::create(const platform::inherited_metadata& inherited)
 {
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         const std::string random = random_hex();
         if (random.empty()) {
-            return platform::NO_FILE;
+            return false;
         }
-        temporary_path = path.parent_path() / (".palconv-" + random + ".tmp");
-        const platform::native_file file = platform::create_temporary(temporary_path, inherited);
-        if (file != platform::NO_FILE || errno != EEXIST) {
-            return file;
+        path_ = target_.parent_path() / (".palconv-" + random + ".tmp");
+        file_ = platform::create_temporary(path_, inherited);
+        if (file_ != platform::NO_FILE || errno != EEXIST) {
+            return file_ != platform::NO_FILE;
         }
     }
-    return platform::NO_FILE;
+    return false;
 }
 
 // The output path shows either its old content or the whole new palette,
 // never anything between.
 outcome replace_output(std::istream& input, const platform::output_node& node, const fs::path& path)
 {
-    fs::path temporary_path;
-    const platform::native_file file = create_temporary_beside(path, node.inherited, temporary_path);
-    if (file == platform::NO_FILE) {
+    temporary_file temporary(path);
+    if (!temporary.create(node.inherited)) {
         return outcome::cannot_open_output;
     }
-    const outcome result = write_palette(input, file);
+    const outcome result = write_palette(input, temporary.get());
     if (result != outcome::converted) {
-        platform::discard_temporary(file, temporary_path);
         return result;
     }
-    return platform::put_in_place(file, temporary_path, path) ? outcome::converted
-                                                              : outcome::cannot_open_output;
+    return temporary.put_in_place() ? outcome::converted : outcome::cannot_open_output;
 }
 
 outcome write_into_stream(std::istream& input, const fs::path& path)
 {
-    const platform::native_file file = platform::open_stream_for_writing(path);
-    if (file == platform::NO_FILE) {
+    output_stream stream(path);
+    if (stream.get() == platform::NO_FILE) {
         return outcome::cannot_open_output;
     }
-    return write_and_close(input, file);
+    const outcome result = write_palette(input, stream.get());
+    const bool closed = stream.close();
+    return result == outcome::converted && !closed ? outcome::cannot_write_output : result;
 }
 
 } // namespace
